The road hardening tests only ever drive the first camera of a rig, and always with its square in the same place. The request time-out test says that a late answer is dropped rather than matched to a newer request, yet it judges this from log lines and packet counts, so an answer shown on the wrong camera would go unnoticed. Please cover two cameras sharing one runtime: late answers must not put one camera's object on the other, and a wildly stamped frame on one camera must leave both of them answered. Keep the existing checks.

The gap starts in the `Camera` helper. Its constructor takes only a `RoadRig`, `frame` pushes to `m_rig.cameraIds()[0]`, and `objectPackets` reads the packets of `cameraIds()[0]`. The square is fixed at x 80, y 60, size 96. `RoadRigOptions` has a `cameras` count, but a second camera in the rig would stay idle because nothing in this helper can address it.

This matters most for the time-out test. Its comment says that a late answer is dropped instead of being matched to the newer request in its slot. The test supports this with the "Dropping late output for ID" count, the slot and notice lines, the absence of "has no pending request", and a count of at least 8 object packets. All of these are indirect. If the plug-in logged the drop and still delivered the wrong result, the packets would look the same, because each frame of the one camera shows the same square.

Two cameras with squares in different places turn the mix-up into something the host can observe. The packet then carries a box that belongs to the other camera's picture. I prefer this to moving the square of a single camera from frame to frame. The plug-in probably tracks objects over time, so a moving square would mix tracking effects into a check about request matching.

`Camera` therefore takes an index and a square, and both have defaults. The tests that write `Camera camera(rig)` keep the first camera and the square at 80, 60. The id is looked up once in the constructor and used for pushing, waiting and counting, so these three cannot disagree about which camera they mean.

The wait in `frame` needs a correction as well. Today it accepts any object packet with the right `timestampUs` and does not look at `deviceId`. With one camera that is enough. With two, suppose the first camera waits for stamp 5000000 and the recorder holds only a packet of the second camera with stamp 5000000. The present condition returns true although the first camera got nothing. With `packet.deviceId == m_id` in the condition, the same input keeps waiting and finally returns false. Regular stamps start from the wall clock in microseconds and would rarely coincide, but a helper that counts answers per camera should not depend on that.

Pushing also has to alternate. `until` sends frames for one camera until its condition holds, so calling it for one camera and then the other could have requests of both in flight near each other only around the switch. I move the loop into a static `eachUntil` that pushes one frame on each given camera per round, and `until` calls it with just `this`. The one-minute hang guard and the 200 ms wait then exist in one place, and single-camera tests push exactly as they do now.

The squares need a clear gap. The left one covers x 16 to 112 and the right one x 208 to 304, which fits into a frame 320 pixels wide. The 96 pixels between them leave room for the rounding that resizing to the model's input and back may cause. Both keep the height, size and brightness of the existing square, so the model should find them as easily as it finds the one at 80.

For the check itself, I collect the horizontal reach of the boxes each camera received: the smallest left edge and the largest right edge. The left camera's largest right edge must be below the right camera's smallest left edge. This compares the cameras with each other rather than with fixed pixel numbers, so it needs no tolerance constant and does not depend on the scale in which boxes are reported.

With correct answers, the left camera's reach ends near 112 and the right camera's starts near 208, and 112 is less than 208. If one late answer for the left camera is delivered to the right one, the right camera's reach starts near 16, and 112 is not less than 16, so the test fails. In the opposite case the left camera's reach ends near 304, and 304 is not less than 208. Under the present single square, each of those boxes would span 80 to 176 and the mistake would be invisible.

An empty result must not pass as a good one. With no boxes, the starting values of the reach would satisfy the comparison trivially, so the shared check first requires at least one box on each camera. That is a modest demand, since both tests using it already wait for object packets from each camera, and object packets should carry the detected square.

The late-answer test uses the same runtime and ini values as the existing time-out test: every third request is answered after 2000 ms, the time-out is 1 s, and there is room for two requests. I put these into `slowAnswerOptions` so that the two tests cannot drift apart, and the comment about the timing goes with them. The new test waits for four late drops and four object packets on each camera. Four drops rather than two give more chances for a late answer to meet a request of the other camera, although the exact interleaving depends on timing.

I read the boxes in that test only after `unload`. The records are plain copies that outlive the library, and by then every answer the plug-in was going to deliver has arrived. The unload also gives the leak count, which the existing time-out test already expects to be zero, so the two-camera variant makes the same demand.

The far-ahead stamp deserves a second camera for a related reason. The present test shows that the camera that sent the maximum `int64_t` stamp continues to be answered, but it cannot show what happens to a neighbour if some time state is shared. The new test warms up both cameras, sends the stamp on the left one, and then requires at least 8 answers out of 10 frames from each. I take this threshold from the present test, because the tolerance for an occasionally skipped frame should be the same. It ends with the same box check.

I leave the recovery test, the first-initialisation test, the infinite-score test and the huge-mask test as they are. Recovery is driven by `runRuntimeRecoveryRoad`, which uses its own cameras. For the others, a second camera would mostly repeat the same assertion. What has to be confirmed when the tests run is that the 60 s guard leaves enough room for the two-camera time-out case. I expect that it does, because the runtime settings are the same and the eight packets required in total equal what one camera must reach today.

@@ -1,13 +1,16 @@
 // The inference road through the real plug-in library and the test runtime
 // when the runtime misbehaves or the frames and the model are odd: a runtime
 // that fails comes back with no setting touched, infinite scores never reach
-// the host, one wildly stamped frame does not silence the camera, and a model
-// declaring a huge mask input is refused once without the frames allocating.
+// the host, one wildly stamped frame silences neither its camera nor another,
+// a late answer does not show on another camera, and a model declaring a huge
+// mask input is refused once without the frames allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,12 +41,20 @@
     return options;
 }
 
-// One camera of a rig: frames with a still square, stamped 100 ms apart from
-// the wall clock on, one at a time.
+// The square of a lone camera, and those of two cameras side by side: the
+// latter are far apart, so a box tells which camera's frame it was found in.
+constexpr Square kLoneSquare{80, 60, 96, 235};
+constexpr Square kLeftSquare{16, 60, 96, 235};
+constexpr Square kRightSquare{208, 60, 96, 235};
+
+// One camera of a rig (by index): frames with a still square, stamped 100 ms
+// apart from the wall clock on, one at a time.
 class Camera {
 public:
-    explicit Camera(RoadRig& rig)
+    explicit Camera(RoadRig& rig, size_t index = 0, const Square& square = kLoneSquare)
         : m_rig(rig),
+          m_id(rig.cameraIds()[index]),
+          m_square(square),
           m_nextUs(std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count()) {}
@@ -56,12 +67,14 @@
         frame.width = kWidth;
         frame.height = kHeight;
         frame.timestampUs = timestampUs;
-        frame.squares = {{80, 60, 96, 235}};
-        m_rig.host().pushFrame(m_rig.cameraIds()[0], frame);
+        frame.squares = {m_square};
+        m_rig.host().pushFrame(m_id, frame);
         return m_rig.host().recorder().waitUntil(
             [&](const std::vector<RecordedPacket>& packets) {
                 for (const RecordedPacket& packet : packets)
-                    if (packet.kind == RecordedPacket::Kind::objects && packet.timestampUs == timestampUs) return true;
+                    if (packet.kind == RecordedPacket::Kind::objects && packet.deviceId == m_id &&
+                        packet.timestampUs == timestampUs)
+                        return true;
                 return false;
             },
             wait);
@@ -70,25 +83,63 @@
     // Pushes frames until `done` holds; false after a minute (a hang guard).
     template <typename Done>
     bool until(Done done) {
+        return eachUntil({this}, done);
+    }
+
+    // The same for several cameras of one rig, a frame on each in turn.
+    template <typename Done>
+    static bool eachUntil(std::initializer_list<Camera*> cameras, Done done) {
         const auto deadline = Clock::now() + 60s;
         while (!done()) {
             if (Clock::now() > deadline) return false;
-            frame(200ms);
+            for (Camera* camera : cameras) camera->frame(200ms);
         }
         return true;
     }
 
     size_t objectPackets() const {
         size_t n = 0;
-        for (const RecordedPacket& packet : m_rig.host().recorder().packets(m_rig.cameraIds()[0]))
+        for (const RecordedPacket& packet : m_rig.host().recorder().packets(m_id))
             n += packet.kind == RecordedPacket::Kind::objects;
         return n;
     }
 
+    // How far the object boxes of this camera reach from left to right.
+    struct Reach {
+        size_t boxes = 0;
+        float from = std::numeric_limits<float>::max();
+        float to = std::numeric_limits<float>::lowest();
+    };
+
+    Reach reach() const {
+        Reach result;
+        for (const RecordedPacket& packet : m_rig.host().recorder().packets(m_id)) {
+            if (packet.kind != RecordedPacket::Kind::objects) continue;
+            for (const RecordedMetadata& item : packet.items) {
+                ++result.boxes;
+                result.from = std::min(result.from, item.box.x);
+                result.to = std::max(result.to, item.box.x + item.box.width);
+            }
+        }
+        return result;
+    }
+
 private:
     RoadRig& m_rig;
+    const std::string m_id;
+    const Square m_square;
     int64_t m_nextUs;
 };
+
+// For cameras showing kLeftSquare and kRightSquare: each got boxes, and none
+// of them lies where the other camera's square is.
+void expectOwnSquares(const Camera& left, const Camera& right) {
+    const Camera::Reach leftReach = left.reach();
+    const Camera::Reach rightReach = right.reach();
+    EXPECT_GT(leftReach.boxes, 0u);
+    EXPECT_GT(rightReach.boxes, 0u);
+    EXPECT_LT(leftReach.to, rightReach.from);
+}
 
 std::string logText(const RoadRig& rig) {
     std::string all;
@@ -122,14 +173,19 @@
 }
 
 // Every third request is answered only after 2 s, past the request time-out
-// of 1 s: its slot comes back with a warning, its late answer is dropped
-// instead of being matched to the newer request in that slot, and the
-// camera keeps being answered with room for only two requests.
-TEST(RoadHardening, RequestsPastTheTimeOutGiveTheirSlotsBackAndTheirLateAnswersAreDropped) {
+// of 1 s, and there is room for only two requests.
+RoadRigOptions slowAnswerOptions() {
     RoadRigOptions options = rigOptions({{"drop_every", "3"}, {"drop_answer_ms", "2000"}});
     options.iniValues["InferenceRequestTimeout"] = "1";
     options.iniValues["MaxNumberConcurrentInferences"] = "2";
-    RoadRig rig(options);
+    return options;
+}
+
+// The slot of a slow request comes back with a warning, its late answer is
+// dropped instead of being matched to the newer request in that slot, and the
+// camera keeps being answered.
+TEST(RoadHardening, RequestsPastTheTimeOutGiveTheirSlotsBackAndTheirLateAnswersAreDropped) {
+    RoadRig rig(slowAnswerOptions());
     Camera camera(rig);
     ASSERT_TRUE(camera.until([&] {
         return roadLogCount(rig, "Dropping late output for ID") >= 2 && camera.objectPackets() >= 8;
@@ -140,6 +196,22 @@
     EXPECT_EQ(rig.host().unload().objectsLeaked, 0u);
 }
 
+// Two cameras share the two slots, so a slot given back may go to the other
+// camera: a late answer matched to it would show the wrong camera's square.
+TEST(RoadHardening, LateAnswersDoNotShowOnTheOtherCamera) {
+    RoadRigOptions options = slowAnswerOptions();
+    options.cameras = 2;
+    RoadRig rig(options);
+    Camera left(rig, 0, kLeftSquare);
+    Camera right(rig, 1, kRightSquare);
+    ASSERT_TRUE(Camera::eachUntil({&left, &right}, [&] {
+        return roadLogCount(rig, "Dropping late output for ID") >= 4 && left.objectPackets() >= 4 &&
+               right.objectPackets() >= 4;
+    })) << logText(rig);
+    EXPECT_EQ(rig.host().unload().objectsLeaked, 0u);
+    expectOwnSquares(left, right);
+}
+
 TEST(RoadHardening, InfiniteScoresNeverReachTheHost) {
     RoadRig rig(rigOptions({{"infinite_score", "1"}}));
     Camera camera(rig);
@@ -156,6 +228,27 @@
     int answered = 0;
     for (int i = 0; i < 10; ++i) answered += camera.frame(2s);
     EXPECT_GE(answered, 8);
+}
+
+TEST(RoadHardening, OneFrameStampedFarAheadLeavesBothCamerasAnswered) {
+    RoadRigOptions options = rigOptions({});
+    options.cameras = 2;
+    RoadRig rig(options);
+    Camera left(rig, 0, kLeftSquare);
+    Camera right(rig, 1, kRightSquare);
+    ASSERT_TRUE(Camera::eachUntil({&left, &right}, [&] {
+        return left.objectPackets() >= 3 && right.objectPackets() >= 3;
+    })) << logText(rig);
+    left.frame(1s, std::numeric_limits<int64_t>::max());
+    int leftAnswered = 0;
+    int rightAnswered = 0;
+    for (int i = 0; i < 10; ++i) {
+        leftAnswered += left.frame(2s);
+        rightAnswered += right.frame(2s);
+    }
+    EXPECT_GE(leftAnswered, 8);
+    EXPECT_GE(rightAnswered, 8);
+    expectOwnSquares(left, right);
 }
 
 TEST(RoadHardening, AHugeMaskInputIsRefusedOnceWithoutAllocating) {
